The syslog relay does one blocking write to standard error for each line. If whatever reads standard error stalls, the relay stops reading its socket, and the processes that log for every request will probably end up waiting in syslog too. The relay should keep taking lines during a stall and write them once standard error accepts output again. Memory use must stay bounded, and a note should say how many lines did not fit. When the host ends, lines still waiting and any drop count not yet reported should be written before the relay exits. Ordinary output must not change.

The relay is a loop around `poll`, `recv` and `WriteOut`. `WriteOut` calls `writev` on `STDERR_FILENO` and retries only on `EINTR`. On a blocking descriptor, such as a pipe whose reader has stopped reading, that call sleeps until there is room. While it sleeps, nothing calls `recv` on `g_relay_socket`.

That matters because of who is on the other side. The FastCGI host opens its syslog through this relay, and the relay exists for processes that call syslog for every request. A datagram socket queues only a limited number of messages, and the C library's syslog probably uses a blocking send. A stalled reader of standard error would therefore stall request handling, although logging is the least important thing such a process does.

The loop also loses information in two smaller ways. `dropped` is reported only when `now != second`, but the `_exit(0)` on the lifeline comes before that check. If the host goes away in the same second as a burst, the count disappears with the relay. `WriteOut` also ignores how much `writev` wrote, so a short write loses the end of a line, and `EAGAIN` loses the whole line.

The core of the solution is to separate receiving from writing. Received lines go into a fixed queue, `Backlog`, and standard error becomes a third entry in the `poll` set, asked for `POLLOUT`. The relay writes only when `poll` reports something for that entry, and it keeps reading the socket in the meantime. The entry's descriptor is -1 while the queue is empty, because `poll` skips negative descriptors. Without that, a standard error that is ready nearly all the time would wake the loop continuously.

The obvious alternative is to set `O_NONBLOCK` on standard error. I reject it because that flag belongs to the open file description, which the relay shares with the host and its workers. Their own writes to standard error would start failing with `EAGAIN`. Polling first leaves the descriptor as it is. A small window remains in which another process fills the pipe between the relay's `poll` and its `write`. In that case the relay waits for that one write, as it does for any write today.

A second thread for writing would also work, but the file deliberately uses a separate process to avoid threads, and a single `poll` loop is enough here. I also keep one `write` per line instead of joining several held lines. A line is at most 2048 bytes plus the seven characters of " [cut]\n", which is below the 4096 bytes that Linux writes to a pipe atomically. Lines from the relay therefore do not get mixed with what the host writes to the same pipe.

The queue needs a fixed bound, since an endless stall must not consume the appliance's memory. I choose 256 slots, more than two seconds' worth at 100 lines a second, and slightly over half a megabyte of static storage. Each slot has room for a full line and the cut marker, so `Hold` copies without allocating and can fail only when every slot is taken. When that happens, the new line is refused and the older ones stay, because the start of a stall usually explains more than its later lines.

Refused lines are counted in `lost`, apart from `dropped`. The existing note says "over 100 a second", which would be false for lines that merely found no room, so they get a note of their own. The text of the existing note stays exactly as it is. `HoldNotes` queues both notes when the second changes, and it clears a count only if its note found a slot. With a full queue the count simply keeps growing and goes into a later note. The one-second `poll` timeout now applies while either count is pending.

Take a host that sends 130 short lines within one second and then ends. Under the present lines, 100 are written, `dropped` reaches 30, and the relay exits through the lifeline branch without mentioning them if the second has not changed yet. With the new lines the same 100 come out, followed by "syslog relay: 30 line(s) dropped, over 100 a second", and only then does the relay exit.

Now take a pipe that is already full and a host that sends 75 lines a second for four seconds, 300 in all. Today the relay sleeps in `writev` on the first line and receives none of the other 299. With the queue it receives all 300, holds 256 and counts 44 as lost. Once the reader resumes, the 256 held lines come out in order, and a note reporting 44 lost lines follows at a later change of second, or when the host ends.

At the end of the lifeline there is probably no request left to protect, so `WriteAll` may wait as long as standard error requires. It queues the notes still owed, polls standard error alone and writes until nothing remains. A reader that never returns keeps the relay alive, but the present code would be stuck in `writev` in the same situation. The branch is still taken only when the socket has nothing to read, so datagrams already queued are handled first.

`WriteFirst` handles the remaining write results. After a short write, `written` advances and the rest goes out at the next opportunity. After `EINTR` or `EAGAIN` the line stays at the front. Any other error discards the line, as happens now, because otherwise a closed standard error would block the queue forever. An error condition on the descriptor also sets `revents`, so the relay attempts the write and sees the error instead of waiting for a `POLLOUT` that may never come.

Two consequences are worth stating. The limit of 100 a second is counted on receipt, so after a stall up to 256 held lines can reach standard error in one go. That is a delayed delivery of lines already accepted, and pacing them would only prolong the backlog. A single line in quiet times costs one more `poll` and one copy than it does today, which is small beside the system calls already made for it. With `writev` gone, `sys/uio.h` has no further use here.

A test should give the relay a pipe as standard error, fill the pipe, and check that a few hundred syslog calls return while nobody reads. After draining it, the held lines should appear in order, with a note whose count makes up the difference. A second case should send more than 100 lines in a burst, end the host at once and expect the existing note text. A message longer than 2048 bytes should still end in " [cut]", and a message without a newline should still gain exactly one.

@@ -9,7 +9,6 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -25,6 +24,30 @@
 namespace {
 
 int g_relay_socket = -1;
+
+// What ends a line that was longer than the relay takes.
+constexpr char kCut[] = " [cut]\n";
+
+// Lines the relay holds while standard error takes no more: more than two seconds' worth at
+// the full rate.
+constexpr int kHeldLines = 256;
+
+// A line on its way out: `written` of its `size` bytes are out already.
+struct HeldLine {
+  size_t size;
+  size_t written;
+  char data[kRelayLineBytes + sizeof kCut];
+};
+
+// What the relay has yet to write: `count` lines from `first` on (going round the end of the
+// array), and the numbers of missing lines that no note has told yet.
+struct Backlog {
+  HeldLine lines[kHeldLines];
+  int first;
+  int count;
+  long dropped;  // over kRelayLinesPerSecond
+  long lost;     // no room in `lines`
+};
 
 void ForgetRelaySocket() {
   if (g_relay_socket >= 0) close(g_relay_socket);
@@ -113,53 +136,109 @@
   return now.tv_sec;
 }
 
-void WriteOut(const char* data, size_t size, bool cut) {
-  static const char kCut[] = " [cut]\n";
-  iovec parts[2] = {{const_cast<char*>(data), size}, {const_cast<char*>(kCut), sizeof kCut - 1}};
-  if (!cut) {
-    const bool has_newline = size > 0 && data[size - 1] == '\n';
-    parts[1] = {const_cast<char*>(kCut + sizeof kCut - 2), has_newline ? 0u : 1u};
-  }
-  while (writev(STDERR_FILENO, parts, 2) < 0 && errno == EINTR) {
-  }
-}
-
-// The relay: one datagram is one line. It ends when `lifeline` reports its end: when every
-// process that holds the other end (the host and the workers it forks) has gone.
+// Puts a line of at most kRelayLineBytes at the end of the backlog, with the newline it may
+// lack. False when there is no room.
+bool Hold(Backlog* backlog, const char* data, size_t size, bool cut) {
+  if (backlog->count == kHeldLines) return false;
+  HeldLine* last = &backlog->lines[(backlog->first + backlog->count) % kHeldLines];
+  memcpy(last->data, data, size);
+  if (cut) {
+    memcpy(last->data + size, kCut, sizeof kCut - 1);
+    size += sizeof kCut - 1;
+  } else if (size == 0 || data[size - 1] != '\n') {
+    last->data[size++] = '\n';
+  }
+  last->size = size;
+  last->written = 0;
+  ++backlog->count;
+  return true;
+}
+
+// Writes what is left of the first held line, and lets the line go once it is out or cannot
+// be written at all.
+void WriteFirst(Backlog* backlog) {
+  HeldLine* first = &backlog->lines[backlog->first];
+  const ssize_t put =
+      write(STDERR_FILENO, first->data + first->written, first->size - first->written);
+  if (put < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (put > 0) {
+    first->written += static_cast<size_t>(put);
+    if (first->written < first->size) return;
+  }
+  backlog->first = (backlog->first + 1) % kHeldLines;
+  --backlog->count;
+}
+
+// Holds the notes owed for missing lines. A number whose note finds no room waits for a later
+// note.
+void HoldNotes(Backlog* backlog) {
+  char note[96];
+  if (backlog->dropped > 0) {
+    const int n = snprintf(note, sizeof note,
+                           "syslog relay: %ld line(s) dropped, over %d a second\n",
+                           backlog->dropped, kRelayLinesPerSecond);
+    if (Hold(backlog, note, static_cast<size_t>(n), false)) backlog->dropped = 0;
+  }
+  if (backlog->lost > 0) {
+    const int n = snprintf(note, sizeof note,
+                           "syslog relay: %ld line(s) lost, standard error took no more\n",
+                           backlog->lost);
+    if (Hold(backlog, note, static_cast<size_t>(n), false)) backlog->lost = 0;
+  }
+}
+
+// Writes all that is held and the notes still owed, however long standard error takes.
+void WriteAll(Backlog* backlog) {
+  while (backlog->count > 0 || backlog->dropped > 0 || backlog->lost > 0) {
+    HoldNotes(backlog);
+    pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, -1) < 0 && errno != EINTR) return;
+    WriteFirst(backlog);
+  }
+}
+
+// The relay: one datagram is one line. While standard error takes no more, it holds the lines
+// and goes on receiving, so that the senders need not wait. It ends, with what it holds
+// written, when `lifeline` reports its end: when every process that holds the other end (the
+// host and the workers it forks) has gone.
 [[noreturn]] void Relay(int lifeline) {
   static char line[kRelayLineBytes];
+  static Backlog backlog;
   long long second = NowSeconds();
   int lines = 0;
-  long dropped = 0;
   for (;;) {
-    pollfd ready[2] = {{g_relay_socket, POLLIN, 0}, {lifeline, POLLIN, 0}};
-    int waiting = poll(ready, 2, dropped > 0 ? 1000 : -1);
+    // Standard error counts only while a line is held (poll skips a descriptor of -1): it is
+    // nearly always ready, and the relay would never sleep.
+    pollfd ready[3] = {{g_relay_socket, POLLIN, 0},
+                       {lifeline, POLLIN, 0},
+                       {backlog.count > 0 ? STDERR_FILENO : -1, POLLOUT, 0}};
+    const bool owes_note = backlog.dropped > 0 || backlog.lost > 0;
+    int waiting = poll(ready, 3, owes_note ? 1000 : -1);
     if (waiting < 0 && errno != EINTR) _exit(1);
-    if (waiting > 0 && ready[1].revents != 0 && (ready[0].revents & POLLIN) == 0) _exit(0);
+    if (waiting > 0 && ready[1].revents != 0 && (ready[0].revents & POLLIN) == 0) {
+      WriteAll(&backlog);
+      _exit(0);
+    }
     const long long now = NowSeconds();
     if (now != second) {
-      if (dropped > 0) {
-        char note[96];
-        const int n = snprintf(note, sizeof note,
-                               "syslog relay: %ld line(s) dropped, over %d a second\n", dropped,
-                               kRelayLinesPerSecond);
-        WriteOut(note, static_cast<size_t>(n), false);
-      }
+      HoldNotes(&backlog);
       second = now;
       lines = 0;
-      dropped = 0;
-    }
-    if (waiting <= 0 || (ready[0].revents & POLLIN) == 0) continue;
+    }
+    if (waiting <= 0) continue;
+    if (ready[2].revents != 0) WriteFirst(&backlog);
+    if ((ready[0].revents & POLLIN) == 0) continue;
     const ssize_t got = recv(g_relay_socket, line, sizeof line, MSG_TRUNC | MSG_DONTWAIT);
     if (got < 0) continue;
     if (++lines > kRelayLinesPerSecond) {
-      ++dropped;
+      ++backlog.dropped;
       continue;
     }
     const size_t size =
         static_cast<size_t>(got) < sizeof line ? static_cast<size_t>(got) : sizeof line;
     const size_t start = MessageStart(line, size);
-    WriteOut(line + start, size - start, static_cast<size_t>(got) > sizeof line);
+    const bool cut = static_cast<size_t>(got) > sizeof line;
+    if (!Hold(&backlog, line + start, size - start, cut)) ++backlog.lost;
   }
 }
 
